A kernel path that goes through a folder that does not exist and then back out with "..", such as "\home\a\Missing\..\Temp\b.txt", finds nothing today, even when Temp\b.txt is there. The names after the missing folder are not matched ignoring case either. On Windows such a path names the file, and games written there may rely on it.

Let ".." cancel the missing component before it, and look up the names that follow as usual. A ".." after a component that exists must keep its present meaning, because that component may be a link.

`TWalk` builds the host path one component at a time. While `resolving` is true, `Step` tries each name with `lstat` and, if that fails, asks `FindEntryIgnoringCase` for an entry that differs only in case. The first name that matches nothing sets `resolving` to false, and no code in the walk sets it back to true. From that point on, every component is appended as written, including any ".." that follows.

That is right for a file that is about to be created, but wrong once the path comes back out of the missing folder. The host checks every folder on the way, so a path containing "Missing/.." fails when Missing does not exist. Windows removes the pair from the text before it looks at the disk, so the same path works there. The cause is that the walk treats the first miss as final and has no record of where the missing part began.

Take "\home\a\Missing\..\temp\B.TXT", where /home/a holds a folder Temp with a file b.txt and nothing that matches Missing. Under the present lines, home and a are found, Missing turns `resolving` off, and the result is "/home/a/Missing/../temp/B.TXT". The host cannot open that path. It also has the wrong case in its last two names, because neither of them was looked up.

The simplest idea would be to remove every "X\.." pair from the components before the walk starts. I decide against it, because it also changes paths that work today. If X is a symbolic link to a folder elsewhere, the host takes "X/.." to the parent of the link's target, and a purely textual removal would lead to another folder. Only a component that the walk has found missing can be cancelled without that risk, and only the walk knows which ones those are.

So I replace the `resolving` flag with a vector, `missing`, that holds the length `host` had before each missing component was appended. `Resolving()` is then simply whether that vector is empty. A ".." with a non-empty vector cuts `host` back to the last recorded length and removes that record. When the vector becomes empty, the names that follow go through `lstat` and the case match again, without any separate code to switch lookups back on.

With the same example, `host` is "/home/a" when Missing fails to match, so the recorded length is 7. The ".." cuts `host` from "/home/a/Missing" back to those 7 characters and leaves `missing` empty. Next, temp is matched to Temp and B.TXT to b.txt, provided no entry has the written spelling. The result is "/home/a/Temp/b.txt", which is the file the path means.

Recording lengths has an advantage over searching for the last slash. A "." inside the missing part is still appended as written but gets no record of its own, so in "Missing\.\.." the ".." removes both the "." and Missing. A search for the last slash would remove only the "." and leave Missing in place. The root needs no special case either, because the recorded length there is 1 and the slash survives.

Nested missing folders work in the same way. For "\home\a\M\N\..\..\Temp" with neither M nor N present, the vector holds two lengths, each ".." removes one of them, and lookups start again only after the second. With a single "..", M is still recorded, so Temp is appended as written below it. That is correct, since nothing can exist below a missing folder.

The folder memory needs care. `WalkAll` calls `RememberFolder` when the walk is still resolving and stampable, and such a walk can now qualify after crossing a missing name. The resolved folder then depends on that name staying missing: if somebody later creates Missing as a link, the ".." after it must go through the link. An entry without any protection against this would give a stale answer.

The stamps already cover this kind of dependency for case matches, because a folder's change time moves when an entry is added to it. I therefore stamp the folder that lacks the name at the moment the last missing component is cancelled. Setting `stampable` to false would also be safe, but then these paths would be walked in full every time. Only the folder holding the outermost missing name matters, because nothing deeper can appear before that name does.

Both places that rely on a listing now need the same stamping code, so I move it into `StampListing`, with `Folder` giving "." when `host` is empty. The rule itself does not change: if `StampFolder` refuses, for instance because the folder changed too recently, `stampable` becomes false and the result is not remembered. The comment on `stamps` has to name the second reason for a stamp. It also says the stamps are cleared on failure, which the code does not do, so I correct that as well.

Relative paths bring one new case. "Missing\.." now cancels down to an empty string, where the present code gives "Missing/..". `HostPathFor` promises an empty result only for a drive-letter path or an empty one, so callers would take it to mean that the path names nothing on this host. `WalkAll` therefore answers "." when nothing is left. In the middle of a walk an empty `host` is harmless, because it is also how every relative walk starts.

Callers will notice the difference in a few ways. Reads through such a path can succeed, and a file written through one lands in the folder it names instead of failing. Messages built with `HostPathText` show the shortened path. The header says that components that do not exist are kept as written, and that still holds for every missing component that no ".." cancels. A path without ".." gives the same result as before, and so does one where each ".." follows a component that exists.

A test should pin down the example above, the nested case with one and with two "..", the "." inside the missing part, and "Missing\.." giving ".". It should also check that ".." after a link to a folder elsewhere stays in the result. The most valuable case resolves a path through a missing name, then creates that name as a link and resolves the path again, expecting the ".." to be kept the second time. For the stamp to matter there, the parent folder probably has to be older than the few seconds within which `StampFolder` refuses.

@@ -35,39 +35,77 @@
 // The walk below a folder, one component at a time: a component is kept as
 // written when that name exists (lstat), else replaced by the entry equal to
 // it ignoring case; from the first component that matches nothing on, the
-// rest is kept as written.
+// rest is kept as written, except that a ".." takes back the missing
+// component before it, as it does on Windows. Once none is left, names are
+// looked up again. A ".." after a component that exists stays in the path:
+// that component may be a link, and the host follows it first.
 struct TWalk {
   std::string host;
-  bool resolving = true;
+  // For each missing component host still holds, the outermost first: the
+  // length host had before that component was appended.
+  std::vector<size_t> missing;
   // The lstat of the component last stepped onto, when it was taken.
   struct stat last {};
   bool lastValid = false;
   // Set when the folder the last step looked in turned out to be missing.
   bool folderMissing = false;
-  // Stamps of the folders whose listings case matches relied on; cleared
-  // (with stampable false) when one could not be stamped.
+  // Stamps of the folders whose listings the walk relied on, for a case match
+  // or for a missing name that a ".." took back; incomplete (with stampable
+  // false) when one could not be stamped.
   std::vector<fs_detail::TFolderStamp> stamps;
   bool stampable = true;
+
+  // Whether names are looked up: not below a missing component.
+  bool Resolving() const { return missing.empty(); }
+
+  // The folder the next component is looked up in.
+  std::string Folder() const { return host.empty() ? std::string(1, '.') : host; }
+
+  // Notes that the result depends on the present listing of a folder.
+  void StampListing(const std::string& dir) {
+    fs_detail::TFolderStamp stamp;
+    if (stampable && fs_detail::StampFolder(dir, stamp)) {
+      stamps.push_back(std::move(stamp));
+    } else {
+      stampable = false;
+    }
+  }
+
+  // The step for "..".
+  void StepUp() {
+    if (Resolving()) {
+      host = Join(host, "..");
+      return;
+    }
+    // Cutting back to the length also drops any "." written after the
+    // missing component.
+    host.resize(missing.back());
+    missing.pop_back();
+    // The result holds only while the outermost name stays missing: once it
+    // exists, the ".." has to go through it.
+    if (Resolving()) StampListing(Folder());
+  }
 
   void Step(std::string_view part) {
     lastValid = false;
     folderMissing = false;
+    if (part == "..") {
+      StepUp();
+      return;
+    }
     std::string candidate = Join(host, part);
-    if (resolving && part != "." && part != "..") {
-      if (lstat(candidate.c_str(), &last) == 0) {
+    if (part != ".") {
+      if (!Resolving()) {
+        missing.push_back(host.size());
+      } else if (lstat(candidate.c_str(), &last) == 0) {
         lastValid = true;
       } else {
-        std::string dir = host.empty() ? "." : host;
+        std::string dir = Folder();
         if (auto actual = FindEntryIgnoringCase(dir, part, &folderMissing)) {
           candidate = Join(host, *actual);
-          fs_detail::TFolderStamp stamp;
-          if (stampable && fs_detail::StampFolder(dir, stamp)) {
-            stamps.push_back(std::move(stamp));
-          } else {
-            stampable = false;
-          }
+          StampListing(dir);
         } else {
-          resolving = false;
+          missing.push_back(host.size());
         }
       }
     }
@@ -109,17 +147,19 @@
 
 // The walk over every component, remembering the folder of the last one
 // when it could be (absolute paths only: a relative one depends on the
-// working folder).
+// working folder). A relative path that ".." takes back to its start names
+// the working folder itself, ".": an empty answer would mean no host path.
 std::string WalkAll(const std::vector<std::string_view>& parts, bool absolute, bool remember,
                     fs_detail::THostLeaf* leaf) {
   TWalk walk;
   walk.host.assign(absolute ? 1 : 0, '/');
   for (size_t i = 0; i + 1 < parts.size(); ++i) walk.Step(parts[i]);
-  if (remember && walk.resolving && walk.stampable && IsFolder(walk.host)) {
+  if (remember && walk.Resolving() && walk.stampable && IsFolder(walk.host)) {
     fs_detail::RememberFolder(WrittenFolder(parts, parts.size() - 1), walk.host,
                               std::move(walk.stamps));
   }
   walk.Step(parts.back());
+  if (walk.host.empty()) walk.host.push_back('.');
   if (leaf) {
     leaf->statValid = walk.lastValid;
     if (walk.lastValid) leaf->st = walk.last;
